The settings tests leave parts of the storing contract unchecked. A failure is provoked only when the file is opened, locked or written, so a failing close or a failing replacement could destroy the user's settings unnoticed. A first write with no settings file present, whether it succeeds or fails, and a folder or FIFO at the settings path are also untested. Please cover these cases, and check that reading a missing file and skipping a protected or overlarge one leave nothing extra in the folder. Existing checks must stay as strict as they are.

The table in AFailingWriteKeepsTheOldFile ends with FileCall::Write. It provokes a refused open, a refused lock, a full disk at open and a full disk at write. Storing a setting has two later steps that can also fail: closing the new file and putting it in the place of the old one. These are the steps where a mistake costs most, because a program that gave up the old file too early would lose every setting at once. The comment above the table already promises that any failure up to the new file taking its place is logged and keeps the old file, so the promise is wider than the cases.

The fake file system already has FileCall::Close and FileCall::Replace, so both cases fit the table as two more rows. I use ErrorNumber::DiskFull for them, as the existing logged rows do. With Close chosen, the settings file starts as "[Fernkartei]\r\nTyp=0123456789\r\n" and must still hold exactly those bytes afterwards. The log must contain the "Fehler 57" entry, and the folder must hold two names, the settings file and the log. Under the present lines nothing checks this input, so a program that left Typ=2 or a stray temporary file behind would pass.

I leave Flush and Sync out of the table. The fake can fail them too, but whether storing a setting makes each of those calls separately is an implementation detail that I would have to check first. A row for a call that is never made would let the write succeed and then fail for the wrong reason. Close and Replace are safer, because a new file has to be closed and has to replace its target for the write to have any effect.

The table also always starts from an existing file, because each round calls SetIni(old). A user who starts the program for the first time has no file. A failed write must then leave no half-made file, since later reads would take it for the real settings. The new test AFirstWriteCreatesTheFileOrLeavesNone runs Open, Write, Close and Replace with a full disk in an empty folder. Each time it expects no settings file, the log entry, and the log as the only name in the folder.

The same test then lets the writes succeed. It stores Typ=2 in Fernkartei and A=b in Neu, and reads back "2" and "b". I compare the values through Get and not the raw bytes, because the header promises that the file and the section are created but does not fix the layout of a fresh file. The second write also shows that adding a section keeps the setting stored just before. One name in the folder and no log complete the check.

I do not add the refused lock to the missing-file test. For an existing file that case means writing over it in place, and the table expects Typ=2 there. Without a file there is nothing to write over, and the documented behaviour does not say clearly whether that is logged. A test should pin down a promise, not whatever happens to occur.

The header also says that anything but a regular file counts as missing and that reading never fails. The new test for this puts first a folder and then a FIFO at the settings path. Get with the default "-" must return "-" both times. Reading a FIFO is the case most likely to go wrong, since a plain open would wait for a writer and hang the program. After a Write the entry must still have its type, so the program has not replaced it with a file. I do not check the log there, because the contract leaves open whether that write counts as refused or as failed. For creating the two entries, mkdir and mkfifo come from sys/stat.h, which also declares chmod.

Two existing tests gain one line each. After the settings file is removed and the default is read, as in Get("Fernkartei", "Output", "I (V) N ") giving "I (V) N", the folder must be empty, so reading does not create a file. After a write to an overlarge or write-protected file, the folder must hold one name. The present checks cover only the value read, the bytes of the settings file and the absence of a log, so a temporary or lock file left beside it would go unnoticed.

The failing write and the search for the log entry are now needed by two tests, so I move them into the fixture as WriteTypWith and LoggedFailedWrite. The alternative is to copy the construction of SettingsFile and the long "Fehler 57" text, and then two copies would have to stay in step. WriteTypWith removes the old log first, as the loop does today, so each round judges only its own entry. IniPath gives the path to WriteTypWith and to the new tests.

Moving these lines must not weaken the existing rows. The loop still restores the old contents, makes the same write of Typ=2 through the same fake, and compares the bytes, the log text and the number of names. For Open with PermissionDenied it still expects the old bytes, no entry and one name, and for Lock with PermissionDenied it still expects "[Fernkartei]\r\nTyp=2\r\n". Only the test code changes, so the program's behaviour stays as it is.

@@ -19,6 +19,18 @@
   std::string Ini() const { return folder.Read("system.ini"); }
   void SetIni(const std::string& bytes) const { folder.Write("system.ini", bytes); }
   bool Logged() const { return fs::exists(folder.path() / "error_log.txt"); }
+  fs::path IniPath() const { return folder.path() / "system.ini"; }
+  // Stores Typ=2, with a log of its own, while the chosen call fails with the chosen number.
+  void WriteTypWith(FileCall failing, ErrorNumber number) const {
+    const fs::path log = folder.path() / "error_log.txt";
+    fs::remove(log);
+    fakes::FailingFileSystem files(failing, number);
+    SettingsFile(IniPath().string(), ErrorLog(log.string()), files).Write("Fernkartei", "Typ", "2");
+  }
+  bool LoggedFailedWrite() const {
+    return folder.Read("error_log.txt").find("Fehler 57 in Hauptmodul!Sub Write_INI() (Line = 3)") !=
+           std::string::npos;
+  }
 
   testing::TempFolder folder;
   SettingsFile settings{folder / "system.ini", ErrorLog(folder / "error_log.txt")};
@@ -52,6 +64,7 @@
   fs::remove(folder.path() / "system.ini");
   EXPECT_EQ(settings.Get("Fernkartei", "Output", "I (V) N "), "I (V) N");
   EXPECT_EQ(settings.Get("Fernkartei", "X", std::string(300, 'y')), std::string(254, 'y'));
+  EXPECT_EQ(folder.Names().size(), 0U);  // reading creates no file
 }
 
 // The old program skipped a write-protected file silently. One too large to be a settings file is
@@ -64,7 +77,23 @@
     EXPECT_EQ(settings.Get("Fernkartei", "Typ", "-"), mode == 0444 ? "0" : "-");
     settings.Write("Fernkartei", "Typ", "2");
     EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(folder.Names().size(), 1U);
     EXPECT_FALSE(Logged());
+  }
+}
+
+// A folder or a FIFO in the place of the file gives the default, without waiting for a writer, and a
+// write does not put a file in its place.
+TEST_F(Settings, AnEntryThatIsNoRegularFileCountsAsMissingAndStays) {
+  for (const fs::file_type type : {fs::file_type::directory, fs::file_type::fifo}) {
+    SCOPED_TRACE(type == fs::file_type::fifo ? "FIFO" : "folder");
+    fs::remove(IniPath());
+    ASSERT_EQ(type == fs::file_type::fifo ? ::mkfifo(IniPath().c_str(), 0600) : ::mkdir(IniPath().c_str(), 0700),
+              0);
+    EXPECT_EQ(settings.Get("Fernkartei", "Typ", "-"), "-");
+    settings.Write("Fernkartei", "Typ", "2");
+    EXPECT_TRUE(fs::status(IniPath()).type() == type);
+    EXPECT_EQ(settings.Get("Fernkartei", "Typ", "-"), "-");
   }
 }
 
@@ -77,21 +106,37 @@
       {FileCall::Open, ErrorNumber::PermissionDenied, old, false},
       {FileCall::Lock, ErrorNumber::PermissionDenied, "[Fernkartei]\r\nTyp=2\r\n", false},
       {FileCall::Open, ErrorNumber::DiskFull, old, true},
-      {FileCall::Write, ErrorNumber::DiskFull, old, true}};
+      {FileCall::Write, ErrorNumber::DiskFull, old, true},
+      {FileCall::Close, ErrorNumber::DiskFull, old, true},
+      {FileCall::Replace, ErrorNumber::DiskFull, old, true}};
   for (const auto& [call, number, after, logged] : cases) {
     SCOPED_TRACE(static_cast<int>(call));
     SetIni(old);
-    fs::remove(folder.path() / "error_log.txt");
-    fakes::FailingFileSystem files(call, number);
-    SettingsFile(folder / "system.ini", ErrorLog(folder / "error_log.txt"), files)
-        .Write("Fernkartei", "Typ", "2");
+    WriteTypWith(call, number);
     EXPECT_EQ(Ini(), after);
-    EXPECT_EQ(folder.Read("error_log.txt").find("Fehler 57 in Hauptmodul!Sub Write_INI() (Line = 3)") !=
-                  std::string::npos,
-              logged);
+    EXPECT_EQ(LoggedFailedWrite(), logged);
     EXPECT_EQ(folder.Names().size(), logged ? 2U : 1U);
   }
 }
 
+// Without a file yet, a failing write leaves none behind, not even a part of one; the next write that
+// succeeds creates it.
+TEST_F(Settings, AFirstWriteCreatesTheFileOrLeavesNone) {
+  for (const FileCall call : {FileCall::Open, FileCall::Write, FileCall::Close, FileCall::Replace}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    WriteTypWith(call, ErrorNumber::DiskFull);
+    EXPECT_FALSE(fs::exists(IniPath()));
+    EXPECT_TRUE(LoggedFailedWrite());
+    EXPECT_EQ(folder.Names().size(), 1U);
+  }
+  fs::remove(folder.path() / "error_log.txt");
+  settings.Write("Fernkartei", "Typ", "2");
+  settings.Write("Neu", "A", "b");
+  EXPECT_EQ(settings.Get("Fernkartei", "Typ", "-"), "2");
+  EXPECT_EQ(settings.Get("Neu", "A", "-"), "b");
+  EXPECT_FALSE(Logged());
+  EXPECT_EQ(folder.Names().size(), 1U);
+}
+
 }  // namespace
 }  // namespace fernkartei::support
